When a screen check fails, its message says too little about what is on the screen. A wrong cell is reported only as not showing the wanted kind and face, unless the same kind wears another face. A broken grid line gives neither the colour found nor the cells affected. A sound outside the named clips surfaces as a bare exception, and a missing picture can crash the run when a bouncing ball is composed. Make these failures say what was found, so a broken drawing can be understood from the message. What passes and what fails must stay the same.

These helpers decide whether the screen tests pass, and they also produce the only text a person reads when one fails. The verdicts are sound: Shows compares the full interior of a cell, and GridIntact visits the column and the row at each multiple of CellSize. The weakness is in what they say afterwards. A failure should separate a wrong ball from a missing ball and from a badly placed picture, because those point to different mistakes in the game.

Shows makes only one distinction today. After the exact comparison fails, it tries every face of the wanted kind and names the face if one matches. Everything else ends in the sentence that the cell does not show the kind and face. An empty cell, a ball of another colour and a picture drawn one pixel off all give that same sentence. When the wanted kind is EmptyKind, the loop can never match, so a ball left behind in a cell is never named.

Take a check that cell 20 shows kind 2 with face 3 while the cell holds only its ground. The present result is "cell 20 does not show kind 2 face 3". With the new code it is "cell 20 shows the empty ground, not kind 2 face 3". If the cell holds the resting ball of kind 3 with face 1, the present text is the same as before, while the new one reads "cell 20 shows kind 3 face 1, not kind 2 face 3". The second message points at the kind that was drawn, the first at a drawing that never happened.

To name the picture I compare the interior with the empty ground and then with each kind from WildcardKind to LastColourKind in each of the FaceCount faces. That covers the existing search, because the wanted kind is among them, and it also works when the wanted cell is empty. RestingBall already composes exactly these images, so the search judges a cell by the same rule as the check itself and needs no second idea of what a ball looks like.

A cell can also match none of these images. A ball in the middle of its bounce does, and so does a picture drawn with an offset or over the wrong ground. I could extend the search to bouncing balls, but that needs a guess at which values of top are worth trying, and a drawing with a plain offset would still go unnamed. Describing the difference from the wanted image covers all such cases. The message gives the number of differing pixels, the x and y range that holds them, and the first one with both colours.

The range matters more than the first pixel alone. Differences spread over the whole interior suggest a wrong picture or a wrong scale, while a narrow strip along one side suggests an offset. The coordinates count from the interior's own top left pixel, so they run from 0 to 38 and fit the images that Composed builds. Both vectors hold 39 × 39 colours, row after row, so one index computed from x and y serves both of them.

GridIntact stops at the first pixel that is not GridColor and reports the line and the position along it. Suppose cell 12 is painted over its full 40 pixels starting at its top left pixel (80, 40), which covers its own top and left grid lines with black. The loop reaches the horizontal line at 40 before the vertical one at 80, so today's text is "horizontal line 40 broken at 80". The reader has to work out the cell from that, and cannot tell whether other cells are damaged too.

With the new code the same board gives "horizontal line 40 broken at 80 by rgb(0, 0, 0); cells with damaged lines: 12". The first break keeps its wording and its order, since the loops run as before. PixelToCell assigns a grid line to the cell right of it or below it, which is the right owner for this kind of mistake. A set keeps each cell once and in ascending order, although a crossing pixel is visited both as part of a column and as part of a row.

Not stopping at the first break means that a broken grid is scanned to its end. That is nine columns and nine rows of 360 pixels, which an intact grid already costs today, so a passing check does no more work than before. The search in Shows costs more, at most 65 composed images, but it runs only after the comparison has failed. A test that expects Shows to be false would pay that price too, and I accept it because the images are small.

The sound case fails in a different way. Word looks the clip up with clips.at, so an address that is not a known clip throws std::out_of_range out of Trace. The test does fail, but the text comes from the map and says nothing about sound. I use find instead, record a failure that gives the clip's size in bytes, and return "sound:unknown" as the word. The rest of the trace is then still built, so a comparison can show where in the sequence the strange sound started.

Returning the word without recording a failure would be a trap. A test that looks only for a drawing word, or only at part of the trace, would pass even though the game played something unnamed, and today it cannot. Calling ADD_FAILURE keeps that strictness, and Composed already reports a missing picture in the same way. The only difference is that the test goes on to its remaining checks instead of being cut short by the exception.

Composed has a related problem. When LoadPicture gives no picture, it records a failure and then carries on to DrawPicture. For a resting ball size is CellSize, so the handle is never dereferenced, and DrawPicture draws nothing for a null handle. For a ball at its own size, however, size is 0 and picture->width reads through the null handle. The run can then crash, and the message that explains the cause may be lost in the noise. Returning the bare ground straight after the failure gives the resting case the same image as now and makes the other case safe.

The signatures stay as the header declares them, and callers such as the turns test and the cell drawing test use only the verdict of these checks, with the text going to the reader. I therefore keep the conditions for success exactly as they are and change only what follows a mismatch. The small functions that turn a colour, a ball or a difference into text belong in the unnamed namespace, because no test needs to call them.

If these texts get tests of their own, the useful ones pin down the distinctions rather than whole sentences. An empty cell checked for a ball should mention the empty ground, a ball of another kind should be named by its kind and face, and one altered pixel should give a count of 1 with its position and both colours. For the grid, painting over the lines of two cells should list both numbers. An intact board must still succeed, and so must a cell that shows exactly the wanted ball.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace quorble::testing {
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr int Magenta = -0x00FF00FF;
+
+// A colour as failure messages write it, e.g. "rgb(96, 96, 96)".
+std::string ColorText(Color color)
+{
+    return "rgb(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+           std::to_string(BlueOf(color)) + ")";
+}
+
+// What a cell holds as failure messages write it: "kind 2 face 3", or "the empty ground".
+std::string BallText(int kind, int face)
+{
+    return kind == EmptyKind ? "the empty ground" : "kind " + std::to_string(kind) + " face " + std::to_string(face);
+}
 
 // Every clip by where its bytes lie, named as Trace writes it.
 std::map<const std::uint8_t*, std::string> ClipNames()
@@ -82,14 +96,25 @@
     return "";
 }
 
+// A started clip as a Trace word. A clip without a name fails the test here, so that a test which
+// looks only at other words cannot miss it.
+std::string SoundWord(const RecordedEvent& event)
+{
+    // Built once on first use and kept for the run, so it relies on the clip bytes never moving.
+    static const std::map<const std::uint8_t*, std::string> clips = ClipNames();
+    const auto clip = clips.find(event.data);
+    if (clip == clips.end()) {
+        ADD_FAILURE() << "a sound of " << event.size << " bytes started that is none of the named clips";
+        return "sound:unknown";
+    }
+    return "sound:" + clip->second;
+}
+
 std::string Word(const RecordedEvent& event)
 {
     using Kind = RecordedEvent::Kind;
-    // Built once on first use and kept for the run, so it relies on the clip bytes never moving;
-    // at() throws for an address that is not a known clip, which fails the test.
-    static const std::map<const std::uint8_t*, std::string> clips = ClipNames();
     switch (event.kind) {
-    case Kind::SoundStarted: return "sound:" + clips.at(event.data);
+    case Kind::SoundStarted: return SoundWord(event);
     case Kind::Delay: return "delay:" + std::to_string(event.number);
     case Kind::IntervalSet: return "timer:" + std::to_string(event.number);
     case Kind::Drawing: return DrawingWord(event);
@@ -109,12 +134,51 @@
     Surface cellImage("expected", CellSize - 1, CellSize - 1, CellGroundColor(cell));
     if (kind != EmptyKind) {
         PictureHandle picture = LoadPicture(BallFile(kind, face));
-        if (!picture)
+        if (!picture) {
             ADD_FAILURE() << "no picture of kind " << kind << " face " << face;
+            return cellImage.Pixels();
+        }
         cellImage.DrawPicture(picture, 0, top, size > 0 ? size : picture->width, size > 0 ? size : picture->height,
                               Magenta);
     }
     return cellImage.Pixels();
+}
+
+// Names what a cell's interior shows, the empty ground or a ball at rest, or "" when it is neither.
+std::string ImageText(const std::vector<Color>& shown, int cell)
+{
+    if (shown == RestingBall(cell, EmptyKind, PlainFace))
+        return BallText(EmptyKind, PlainFace);
+    for (int kind = WildcardKind; kind <= LastColourKind; ++kind)
+        for (int face = 0; face < FaceCount; ++face)
+            if (shown == RestingBall(cell, kind, face))
+                return BallText(kind, face);
+    return "";
+}
+
+// Where two different cell interiors differ; (0, 0) is the interior's top left pixel.
+std::string DifferenceText(const std::vector<Color>& shown, const std::vector<Color>& wanted)
+{
+    constexpr int side = CellSize - 1;
+    int count = 0, left = side, top = side, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const auto at = static_cast<std::size_t>(y * side + x);
+            if (shown[at] == wanted[at])
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColorText(shown[at]) +
+                        " instead of " + ColorText(wanted[at]);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream text;
+    text << "differing interior pixels: " << count << ", within x " << left << " to " << right << " and y " << top
+         << " to " << bottom << "; the first, at " << first;
+    return text.str();
 }
 
 } // namespace
@@ -223,14 +287,16 @@
 
 ::testing::AssertionResult Shows(const Surface& board, int cell, int kind, int face)
 {
-    if (Interior(board, cell) == RestingBall(cell, kind, face))
+    const std::vector<Color> shown = Interior(board, cell);
+    const std::vector<Color> wanted = RestingBall(cell, kind, face);
+    if (shown == wanted)
         return ::testing::AssertionSuccess();
-    // When the exact image does not match, every face of the kind is tried so the failure can name
-    // the face actually shown.
-    for (int f = 0; f < FaceCount; ++f)
-        if (kind != EmptyKind && Interior(board, cell) == RestingBall(cell, kind, f))
-            return ::testing::AssertionFailure() << "cell " << cell << " shows face " << f << ", not " << face;
-    return ::testing::AssertionFailure() << "cell " << cell << " does not show kind " << kind << " face " << face;
+    // The failure names what the cell shows instead; an image that is no ball at rest and not the
+    // ground either is described by its difference from the wanted one.
+    if (const std::string name = ImageText(shown, cell); !name.empty())
+        return ::testing::AssertionFailure() << "cell " << cell << " shows " << name << ", not " << BallText(kind, face);
+    return ::testing::AssertionFailure() << "cell " << cell << " does not show " << BallText(kind, face) << "; "
+                                         << DifferenceText(shown, wanted);
 }
 
 Bytes BallFile(int kind, int face)
@@ -240,15 +306,31 @@
 
 ::testing::AssertionResult GridIntact(const Surface& playArea)
 {
-    // Checks the column and the row at each multiple of CellSize along all 360 pixels and reports
-    // the first break.
+    // Checks the column and the row at each multiple of CellSize along all 360 pixels. A failure
+    // reports the first break and every cell whose top or left line is damaged.
+    std::string firstBreak;
+    std::set<int> cells;
+    const auto check = [&](const std::string& line, int at, int along, int x, int y) {
+        const Color color = playArea.Pixel(x, y);
+        if (color == GridColor)
+            return;
+        if (cells.empty())
+            firstBreak = line + " line " + std::to_string(at) + " broken at " + std::to_string(along) + " by " +
+                         ColorText(color);
+        cells.insert(PixelToCell(x, y));
+    };
     for (int at = 0; at < 360; at += CellSize)
         for (int along = 0; along < 360; ++along) {
-            if (playArea.Pixel(at, along) != GridColor)
-                return ::testing::AssertionFailure() << "vertical line " << at << " broken at " << along;
-            if (playArea.Pixel(along, at) != GridColor)
-                return ::testing::AssertionFailure() << "horizontal line " << at << " broken at " << along;
+            check("vertical", at, along, at, along);
+            check("horizontal", at, along, along, at);
         }
+    if (!cells.empty()) {
+        ::testing::AssertionResult broken = ::testing::AssertionFailure();
+        broken << firstBreak << "; cells with damaged lines:";
+        for (int cell : cells)
+            broken << " " << cell;
+        return broken;
+    }
     return ::testing::AssertionSuccess();
 }
 
